The value range tests lean on values that have a preference. Ranges for things like profile points and gas mixes can go wrong unnoticed, and three sample keys stand in for all the file keys that must have no range. We want every value's metric and imperial limits checked for acceptance, every key number from 0 to 999 outside the single-number bands confirmed as having no range, and dive, bailout and table settings shown to agree on their limits. The stored SAC rate limits and the message texts need tighter checks too. A mistake here lets one screen accept what a file reader refuses.

The range table has one row per EValue, and several consumers take their limits from it: the settings pages, the preferences and the plan-file readers. Some rows, such as Oxygen, Helium, PointDuration and RunTimeSecond, describe points, gases and bailout times, and probably no preference uses them. A test that starts from preferences therefore does not reach them. A mistyped limit in such a row would probably show up only when a user meets it, so I want a test that starts from EValue itself.

The natural form is a loop from zero to EValue::Count, because the enum already ends with Count and a new enumerator is then covered without anyone remembering to add it. The alternative is to extend a hand-written list of sample values, but that list has the same weakness as the present cases: it covers what its author thought of. The loop cannot know the intended numbers of each row, so it checks relations that must hold for any row, and the concrete numbers stay in the cases that name them.

The first relation is that Field picks the metric field for metric units and the imperial one for imperial units, and that each field has a minimum below its maximum. The strict comparison is deliberate. A row that was never filled in has both limits at 0.0, the default in SFieldRange, and a less-or-equal check would let it through. No listed quantity makes sense with a single permitted value, since even Flag needs 0 and 1.

The second relation concerns conversion. ImperialToHeld has to agree with what SDisplayUnits::Imperial() gives for the same quantity, because SDisplayUnits is meant to be the one place for unit conversion. For EQuantity::None the converted limits must equal the metric ones. If somebody marks a row with the wrong quantity, for instance Volume where None belongs, the converted limits move away from the metric ones. A row mistakenly marked None fails as soon as its two fields differ.

The third relation is the held range. LowestHeld and HighestHeld should be the outer limits of the metric field and the converted imperial field. SAC rate shows why both matter. Its text gives 8.0 to 80.0 l/min and 0.28 to 2.82 cu ft/min, and 0.28 times 28.31685 is about 7.9287, so the lower end comes from the imperial field. At the top, 2.82 converts to about 79.85, so the upper end stays with the metric 80.0. I use std::min and std::max on the four limits, which works for either arrangement.

Each of those four limits must be accepted, both as held and after going through "%0.2f" and back, because files write two decimals. Accepts widens its range outward to whole hundredths for that reason. The widening should stay below 0.01 on each side apart from floating-point noise, so a value 0.02 beyond LowestHeld or HighestHeld must be refused. I do not test at 0.01, because a limit already on a whole hundredth could then depend on how a product such as 1.1 times 100 rounds, and the test would be checking arithmetic noise.

The file keys need the same kind of treatment for refusals. At present null is expected for key 20, for key 60 and for key 100: the name, the gas list and a point line. Keys that hold one number lie in 1 to 4 and 21 to 58, so any other key should give null. A stray entry for key 5 or key 59 passes the present three checks, whereas a loop over 0 to 999 catches it. Inside the two bands I do not demand a range for each number, because some numbers may be unused there. Where a range does exist, its name must not be empty, since a reader's message would otherwise refer to a setting without naming it.

The dive, bailout and table settings also need a direct comparison. If TableGfLow pointed at a different row from DiveGfLow, a gradient factor allowed for a dive could be refused in table generation. I list the expected EValue together with the preferences that should use it, and compare PreferenceRange(item)->value with it. Comparing only the numeric limits would be weaker, because two different rows can happen to have equal limits today and drift apart later. I leave the table depth step out of the list, since a step is not clearly a depth in the same sense as start and finish.

The stored SAC rate cases are loose as well. Today 7000 is refused and 25500 is accepted, so the lower limit could sit anywhere between 7.0 and 25.5 and both checks would still pass, and nothing stored probes the upper one. I add 7929, which is 0.28 cu ft/min rounded to thousandths, as accepted, and 7900 as refused, because 7.9 lies below the widened limit of 7.92. At the top, 80000 is accepted and 80020, which is 80.02 l/min, is refused. All four follow from the conversion factor and the limits in the text.

BailoutRemainder deserves two named checks in the same place. It holds -1 until it is set, so a file written before that point must still be read back. I expect -1 to be accepted and -2 to be refused. The loop would not notice if the minimum became 0, since every relation would still hold for that row.

For the texts, the exact strings for SacRate and MaxPpo2 stay as they are, and I check the general rule for each row. The metric unit must occur in the text, a parenthesis must occur exactly when the quantity is not None, and in that case the imperial unit must stand just before the closing parenthesis. I compare no generated numbers, because rebuilding the whole string in the test would copy the formatter and prove little.

None of this needs a change in the program, as the expectations follow from the documented contract of the table. The new cases use std::min, std::max and std::vector, and I include their headers along with those for std::string and std::pair rather than rely on other headers to bring them in. When a loop fails, a trace with the EValue number, the key, the preference path or the text itself identifies the row, so one failure among many iterations remains easy to find.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/units.h"
@@ -32,6 +36,40 @@
     // Defaults are checked in their stored integer form, not the scaled value.
     EXPECT_TRUE(range->AcceptsStored(info.defaultNumber)) << info.defaultNumber;
     EXPECT_LE(range->Range().metric.minimum, range->Range().metric.maximum);
+  }
+}
+
+// Not every value backs a preference (points, gas switches, gases), so the
+// whole table is walked: the held range must be the union of both fields.
+TEST(ValueRanges, EveryValueAcceptsTheLimitsOfBothItsFields) {
+  const SDisplayUnits imperial = SDisplayUnits::Imperial();
+  for (int i = 0; i < static_cast<int>(EValue::Count); ++i) {
+    SCOPED_TRACE(Format("EValue %d", i));
+    const SValueRange& r = ValueRange(static_cast<EValue>(i));
+    EXPECT_EQ(&r.Field(SDisplayUnits::Metric()), &r.metric);
+    EXPECT_EQ(&r.Field(imperial), &r.imperial);
+    // A row that was never filled in has both limits at 0.
+    EXPECT_LT(r.metric.minimum, r.metric.maximum);
+    EXPECT_LT(r.imperial.minimum, r.imperial.maximum);
+
+    const double low = r.ImperialToHeld(r.imperial.minimum);
+    const double high = r.ImperialToHeld(r.imperial.maximum);
+    EXPECT_DOUBLE_EQ(low, imperial.Held(r.quantity, r.imperial.minimum));
+    EXPECT_DOUBLE_EQ(high, imperial.Held(r.quantity, r.imperial.maximum));
+    if (r.quantity == EQuantity::None) {
+      EXPECT_DOUBLE_EQ(low, r.metric.minimum);
+      EXPECT_DOUBLE_EQ(high, r.metric.maximum);
+    }
+    EXPECT_DOUBLE_EQ(r.LowestHeld(), std::min(r.metric.minimum, low));
+    EXPECT_DOUBLE_EQ(r.HighestHeld(), std::max(r.metric.maximum, high));
+
+    for (const double limit : {r.metric.minimum, r.metric.maximum, low, high}) {
+      EXPECT_TRUE(r.Accepts(limit)) << limit;
+      EXPECT_TRUE(r.Accepts(std::stod(Format("%0.2f", limit)))) << limit << " as a file holds it";
+    }
+    // The range is widened to whole hundredths, so 0.02 is always outside.
+    EXPECT_FALSE(r.Accepts(r.LowestHeld() - 0.02));
+    EXPECT_FALSE(r.Accepts(r.HighestHeld() + 0.02));
   }
 }
 
@@ -60,6 +98,16 @@
   EXPECT_EQ(PlanKeyRange(20), nullptr) << "the name is text";
   EXPECT_EQ(PlanKeyRange(60), nullptr) << "the gas list is text";
   EXPECT_EQ(PlanKeyRange(100), nullptr) << "point lines have ranges per field";
+  // Keys with one number lie in 001 to 004 and 021 to 058, with unused ones among them.
+  for (int key = 0; key < 1000; ++key) {
+    SCOPED_TRACE(key);
+    const SPlanKeyRange* range = PlanKeyRange(key);
+    if ((key >= 1 && key <= 4) || (key >= 21 && key <= 58)) {
+      EXPECT_TRUE(range == nullptr || !std::string(range->name).empty()) << "messages need the name";
+    } else {
+      EXPECT_EQ(range, nullptr);
+    }
+  }
 }
 
 // What an imperial field can produce, held in metric units and written with
@@ -101,6 +149,33 @@
   }
 }
 
+// A setting that exists for the dive, the bailout and the tables has one range.
+TEST(ValueRanges, DiveBailoutAndTableSettingsShareTheirRanges) {
+  struct SCase {
+    EValue value;
+    std::vector<EPref> items;
+  };
+  const SCase cases[] = {
+      {EValue::GradientFactor, {EPref::DiveGfLow, EPref::DiveGfHigh, EPref::BailoutGfLow, EPref::BailoutGfHigh,
+                                EPref::TableGfLow, EPref::TableGfHigh}},
+      {EValue::SurfacePressure, {EPref::DiveSurfacePressure, EPref::TableSurfacePressure}},
+      {EValue::SacRate, {EPref::DiveSacRate, EPref::BailoutSacRate}},
+      {EValue::MaxPpo2, {EPref::DiveMaxPpo2, EPref::BailoutMaxPpo2, EPref::TableMaxPpo2}},
+      {EValue::MaxEad, {EPref::DiveMaxEad, EPref::BailoutMaxEad, EPref::TableMaxEad}},
+      {EValue::DescentRate, {EPref::DiveDescentRate, EPref::BailoutDescentRate, EPref::TableDescentRate}},
+      {EValue::AscentRate, {EPref::DiveAscentRate, EPref::BailoutAscentRate, EPref::TableAscentRate}},
+      {EValue::LastDecoStop, {EPref::DiveLastDecoStop, EPref::BailoutLastDecoStop, EPref::TableLastDecoStop}},
+      {EValue::Depth, {EPref::TableDepthStart, EPref::TableDepthFinish}},
+  };
+  for (const SCase& c : cases) {
+    for (const EPref item : c.items) {
+      SCOPED_TRACE(CPreferences::Info(item).path);
+      ASSERT_NE(PreferenceRange(item), nullptr);
+      EXPECT_EQ(PreferenceRange(item)->value, c.value);
+    }
+  }
+}
+
 TEST(ValueRanges, LimitsFromThePagesJustInsideAndOutside) {
   const SValueRange& gf = ValueRange(EValue::GradientFactor);
   EXPECT_TRUE(gf.Accepts(0));
@@ -116,7 +191,15 @@
   // 7000 is 7.0 l/min, below the 8.0 minimum; 25500 is 25.5 l/min, inside.
   EXPECT_FALSE(PreferenceRange(EPref::DiveSacRate)->AcceptsStored(7000));
   EXPECT_TRUE(PreferenceRange(EPref::DiveSacRate)->AcceptsStored(25500));
+  // The lowest stored rate is 0.28 cu ft/min, 7.929 l/min; the highest is the metric 80.0.
+  EXPECT_TRUE(PreferenceRange(EPref::DiveSacRate)->AcceptsStored(7929));
+  EXPECT_FALSE(PreferenceRange(EPref::DiveSacRate)->AcceptsStored(7900));
+  EXPECT_TRUE(PreferenceRange(EPref::DiveSacRate)->AcceptsStored(80000));
+  EXPECT_FALSE(PreferenceRange(EPref::DiveSacRate)->AcceptsStored(80020));
   EXPECT_FALSE(PreferenceRange(EPref::Units)->AcceptsStored(2));
+  // The remainder is -1 until it is set.
+  EXPECT_TRUE(ValueRange(EValue::BailoutRemainder).Accepts(-1));
+  EXPECT_FALSE(ValueRange(EValue::BailoutRemainder).Accepts(-2));
 }
 
 TEST(ValueRanges, TextNamesBothUnitSystems) {
@@ -125,6 +208,17 @@
   // values without one are shown once.
   EXPECT_EQ(ValueRange(EValue::SacRate).Text(), "8.0 to 80.0 l/min (0.28 to 2.82 cu ft/min)");
   EXPECT_EQ(ValueRange(EValue::MaxPpo2).Text(), "1.00 to 1.80 bar");
+  for (int i = 0; i < static_cast<int>(EValue::Count); ++i) {
+    const SValueRange& r = ValueRange(static_cast<EValue>(i));
+    const std::string text = r.Text();
+    SCOPED_TRACE(Format("EValue %d: %s", i, text.c_str()));
+    const bool hasImperial = r.quantity != EQuantity::None;
+    EXPECT_NE(text.find(r.metricUnit), std::string::npos);
+    EXPECT_EQ(text.find('(') != std::string::npos, hasImperial);
+    if (hasImperial) {
+      EXPECT_NE(text.find(Format(" %s)", r.imperialUnit)), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
